OpenURL accepts web and store addresses that lead nowhere. "https://", "https://?page=2", "http://:8080/" and "market://" all count as openable, so the opener is started for nothing and the caller is told that it worked. When an address is refused, the log always blames the scheme, even for "https:" or for an https address with a newline in it. Refuse http and https addresses that name no host, and any address with nothing but slashes after its scheme. Make the log line give the actual reason. Addresses that do lead somewhere must keep opening, including mailto with only a subject.

IsOpenableAddress takes the scheme, checks that something stands after the colon, compares the scheme with kOpenableSchemes without regard to case, and rejects control characters. The second of these checks is the weak one. It is a pure length comparison, scheme.size() + 1 >= address.size(), so a single character after the colon is enough to pass it. Two slashes are characters too, although they carry no destination.

For "https://" the scheme has 5 characters and the address has 8. The comparison is 6 >= 8, which is false, so the address goes on to the scheme and control character checks and passes both. IsOpenableAddress returns true, and OpenURL goes past its refusal. The header promises that OpenURL returns true when the opener was started, so a caller most likely gets true for an address that shows the player nothing useful.

The second fault is in the log line. OpenURL has only a bool to work with, so it prints one fixed explanation, "only http, https, mailto and market addresses open". For "https:" the comparison is 6 >= 6, and the address is rightly refused, but the message then lists https among the schemes that open. An https address with a newline gets the same misleading text. This matters because the store review code ignores the result of OpenURL, which leaves the log line as the only trace of a bad address there.

Both faults come from the same place: the check knows why it refuses, but that knowledge is lost when it returns. I therefore want one function, RefusalReason, that returns the explanation as text, or null when the address may open. IsOpenableAddress becomes a comparison of that result with null, and OpenURL prints the text. The alternative is to keep the bool and work out the reason a second time inside OpenURL. That would put the same rules in two places, which could then drift apart.

The schemes do not all need the same thing. A web address is useless without a host, while a market address has no host in that sense, and a mailto address may legitimately have no recipient. I could compare the scheme with "http" and "https" again in the check, but the list of schemes already exists, so I prefer to let each entry carry a needsHost flag. Whoever adds a scheme later then has to answer the question at that point.

The common requirement is that something other than slashes follows the colon. DestinationOf drops the scheme, the colon and every leading slash. An empty remainder covers "https:", which is refused today, as well as "https://" and "market://", which are not. I skip any number of slashes rather than insisting on exactly two. Browsers read "https:example.com" and "https:///example.com" as the same site, and both pass the present check, so a strict rule about "//" would refuse addresses that work.

For http and https, NamesHost then looks at the part before the first "/", "?" or "#". It drops anything up to the last "@" in that part, since a user name is not a host, and requires the rest to be non-empty and not to start with a colon. For "http://:8080/" the destination is ":8080/", the part before the slash is ":8080", and its leading colon shows that there is only a port. For "https://?page=2" the part before the question mark is empty. Both are accepted under the present lines and refused under the new ones. A bracketed IPv6 host starts with "[", so its inner colons do no harm.

The mailto case needs care, because the support link in the UI is built as "mailto:" plus the configured mail address plus "?subject=" and more. If that mail address is empty, the text still opens a draft with a subject, and it passes today. Under the new rules the destination of "mailto:?subject=Hi" is "?subject=Hi", which is not empty, and needsHost is false for mailto, so the address remains openable. For the same reason, "market://details?id=x" keeps passing.

The order of the checks decides which reason is printed when several apply. The scheme comes first, because nothing else can be judged without a known one. An address without a valid scheme yields an empty view from SchemeOf, which matches no entry in the table, so it falls into the scheme refusal and never reaches the code that cuts off the colon. The destination comes next, then the host, and control characters come last. An https address that has a host and a newline after it therefore reports the control character.

The text for an unsupported scheme stays exactly as it is, and so does the "OpenURL: refused" beginning with the quoted address. Only the part in parentheses differs, and only for the other causes. Existing tests probably look for the beginning of the line at most, but any that expect the scheme text for a control character would need checking.

The control character test currently exists twice, once in Printable and once in the lambda inside IsOpenableAddress. Now that the log names this cause, the character that leads to the refusal should be exactly the kind that Printable shows as an escape. I move the condition into IsAsciiControl and use it in both places. It takes an unsigned char, so bytes of 0x80 and above stay outside the range, and UTF-8 text in an address is treated as it is now.

Tests should pin down the refused forms "https://", "https:///", "https://?page=2", "http://:8080/", "https://user@/" and "market://". Beside them belong the accepted neighbours: a plain host, a host with a port, an IPv6 host in brackets, an upper-case scheme, and mailto with only a subject. A further case should read the log back for "https:", for an address with a newline and for an unsupported scheme, and expect three different reasons. The signatures in the header stay as they are, so callers need no change.

@@ -15,11 +15,19 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kDesktopIdentifier = "com.endlessfairway.game";
-constexpr const char* kOpenableSchemes[] = {"http", "https", "mailto", "market"};
+
+// A scheme that opens, and whether its addresses lead nowhere without a host.
+struct OpenableScheme {
+    const char* name;
+    bool needsHost;
+};
+constexpr OpenableScheme kOpenableSchemes[] = {
+    {"http", true}, {"https", true}, {"mailto", false}, {"market", false}};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // The scheme of an address: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
 std::string_view SchemeOf(std::string_view address) {
@@ -32,6 +40,23 @@
     return scheme;
 }
 
+// What follows "scheme:" in an address, without the slashes that usually begin it. Browsers skip
+// them in the same way, however many there are.
+std::string_view DestinationOf(std::string_view address, std::string_view scheme) {
+    std::string_view rest = address.substr(scheme.size() + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+}
+
+// Whether the destination of a web address names a host: a path, a query, a user name or a port
+// alone does not.
+bool NamesHost(std::string_view destination) {
+    std::string_view host = destination.substr(0, destination.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
@@ -41,7 +66,7 @@
 std::string Printable(std::string_view text) {
     std::string out;
     for (unsigned char c : text.substr(0, 160)) {
-        if (c < 0x20 || c == 0x7f) {
+        if (IsAsciiControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
@@ -51,6 +76,21 @@
     }
     if (text.size() > 160) out += "...";
     return out;
+}
+
+// Why an address is not handed to the opener, in the words of the log; null when it may open.
+const char* RefusalReason(std::string_view address) {
+    const std::string_view scheme = SchemeOf(address);
+    const OpenableScheme* known =
+        std::find_if(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                     [&](const OpenableScheme& allowed) { return EqualsIgnoringCase(scheme, allowed.name); });
+    if (known == std::end(kOpenableSchemes)) return "only http, https, mailto and market addresses open";
+    const std::string_view destination = DestinationOf(address, scheme);
+    if (destination.empty()) return "it has no destination after the scheme";
+    if (known->needsHost && !NamesHost(destination)) return "it names no host";
+    // A newline or NUL is never part of an address; the opener would see something else than asked.
+    if (std::any_of(address.begin(), address.end(), IsAsciiControl)) return "it contains a control character";
+    return nullptr;
 }
 
 void Warn(const std::string& message) {
@@ -80,21 +120,12 @@
 }
 
 bool Application::IsOpenableAddress(std::string_view address) {
-    const std::string_view scheme = SchemeOf(address);
-    if (scheme.empty() || scheme.size() + 1 >= address.size()) return false;  // nothing after "scheme:"
-    if (std::none_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
-                     [&](const char* allowed) { return EqualsIgnoringCase(scheme, allowed); }))
-        return false;
-    // A newline or NUL is never part of an address; the opener would see something else than asked.
-    return std::none_of(address.begin(), address.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+    return RefusalReason(address) == nullptr;
 }
 
 bool Application::OpenURL(std::string_view address) {
-    if (!IsOpenableAddress(address)) {
-        Warn("OpenURL: refused \"" + Printable(address) + "\" (only http, https, mailto and market addresses open)");
+    if (const char* reason = RefusalReason(address)) {
+        Warn("OpenURL: refused \"" + Printable(address) + "\" (" + reason + ")");
         return false;
     }
 #ifdef __EMSCRIPTEN__
